The tests here check which faces the font page's list accepts, but not which entry it selects once it is filled. Add coverage for that: a stored face that is listed should be the selected one, an unlisted one should fall back to the first entry, and the stored name should stay as it was. Otherwise a regression could show or store the wrong font unnoticed.

The opening comment sums up the scope of these tests: what the list of faces lets in, which fonts the pages make and release, and messages that no user can send. The selected entry is missing from that summary. The check just above the font-page test compares the entries of a combo box, so it says which names are held and nothing about which one is current. `FillFontList` has a clear contract, though: it fills the page's combo box, selects the entry of `FontName`, or entry 0 when the name is not listed, and does not change `FontName` by selecting. I want a test that holds it to all of that.

I open the real `FontDlg` page and call `FillFontList` on it, instead of feeding made-up faces through `EnumFontProc`. The selection happens after the enumeration, so invented reports to the callback would never reach it. The cost is that the faces come from the machine, so I cannot hard-code a name such as Arial. The test therefore reads the entries first and takes its expected name from them. The last entry is the useful choice, because its index differs from the fallback index 0 as soon as there are two entries. With fewer than two, a correct selection and the fallback look the same, so the test skips with a message instead of passing emptily.

Suppose the machine gives the entries "Arial" and "Tahoma". With "Tahoma" stored, a fill has to leave index 1 selected. With "No Such Face" stored next, it has to leave index 0 selected, and `FontName` must still read "No Such Face". Today a `FillFontList` that left the old selection in place, or that copied "Arial" into the settings during the fallback, would not fail the entry comparison above, since the entries themselves would be right. The new checks fail in both cases. The order matters as well: because the last entry is selected before the unlisted name is tried, index 0 can only come from the fallback and not from a selection that was already there.

The list is filled several times on the same page without being cleared in between. That is safe to expect, because `EnumFontProc` adds only families that the combo box does not hold yet in any letter case. Comparing the entries at the end with those read at the start pins this down for real fonts too, so repeated fills must neither duplicate nor drop a name.

Writing the name into `Settings.FontName` needs some care, since the field has `kFontNameSize` bytes including the terminating zero. The small helper in the test asserts that the name is shorter than that before it copies the name with its terminator. The opening comment should also mention the selected entry, so that it still describes what the tests cover. Only tests and that comment change, and the program behaves as before.

@@ -1,6 +1,6 @@
 // The colour and font pages in this process, from the program's own templates: what the list
-// of faces lets in, which fonts the pages make and that they release every one of them, and
-// messages that no user can send.
+// of faces lets in and which entry it selects, which fonts the pages make and that they release
+// every one of them, and messages that no user can send.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -104,6 +104,32 @@
   Report("ThirtyTwoCharactersFillTheField!", TRUETYPE_FONTTYPE, ANSI_CHARSET);
   EXPECT_EQ(ComboEntries(combo_),
             (std::vector<std::string>{"arial", "IPAGothic", "Liberation Sans", "Terminal TT"}));
+}
+
+// The faces are the machine's own, so the test takes its names from the filled list. The last
+// entry is selected first: the fallback to entry 0 then shows as a change.
+TEST_F(PageTest, FaceListSelectsTheStoredFaceOrElseItsFirstEntryAndKeepsTheName) {
+  ASSERT_NE(Open("FontDlg", FontDlgProc), nullptr);
+  HWND combo = GetDlgItem(page_, IDC_FONT_FACES);
+  ASSERT_NE(combo, nullptr);
+  FillFontList(page_);
+  const std::vector<std::string> faces = ComboEntries(combo);
+  if (faces.size() < 2) GTEST_SKIP() << "too few faces to tell a selection from the fallback";
+  const auto fillWith = [&](const std::string& name) {
+    ASSERT_LT(name.size(), kFontNameSize);
+    std::memcpy(Settings.FontName, name.c_str(), name.size() + 1);
+    FillFontList(page_);
+  };
+
+  fillWith(faces.back());
+  EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), static_cast<LRESULT>(faces.size() - 1));
+  EXPECT_STREQ(Settings.FontName, faces.back().c_str());
+
+  fillWith("No Such Face");
+  EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), 0);
+  EXPECT_STREQ(Settings.FontName, "No Such Face");
+
+  EXPECT_EQ(ComboEntries(combo), faces) << "filling again neither repeats nor drops a face";
 }
 
 TEST_F(PageTest, FontPageFontsShowEachStyleAndAreAllReleased) {
